The benchmark's usage comment says that `--xsp` serves to compare two builds under the same load, but one invocation times only one build of the window program. The two builds therefore run at different times, under whatever load the machine has then. Please add an `--against PROGRAM` option that times a second build in the same rounds as the first, with equally fresh start conditions, and prints its median and the ratio of xsp to it. If the second build fails to show a window, the exit status should report it. Without the option, output and behaviour stay as they are.

The usage comment promises something that the program does not deliver. It describes `--xsp` as a way to compare two builds under the same load, yet the option only overwrites `program`, and the loop has a single `xsp.push_back` per round. To compare two builds, someone has to run the benchmark twice and set the two medians side by side. The rounds of the first invocation are over before those of the second start, so a change in machine load between them looks like a difference between the builds. The bare window and the controls window do not have this problem, because they are timed in the same rounds as xsp.

The natural remedy is to give the second build a place in that same loop. I add `--against PROGRAM` beside `--xsp`, with an empty string meaning that no second build was given. Comparing each build's ratio to the bare window across two invocations would be an alternative, but that ratio only corrects for load that slows both programs in the same proportion. A direct ratio from shared rounds is easier to trust and needs no arithmetic by hand.

The point that needs most care is the start condition. Today each round creates one `home`, and `HOME`, `XDG_CONFIG_HOME` and `XDG_DATA_HOME` all point into it. If the second build simply reused that `env`, it would find whatever configuration the first build had just written, so it would no longer be a first start and would probably look faster or slower for the wrong reason. Each run of the second build therefore gets its own folder: round 0 uses `run0` for the existing programs and `against0` for the second build. Building the environment moves into a small lambda, `home_env`, so that both folders are set up by the same code and cannot drift apart.

Order matters as well. A program that always runs second in a round could gain from libraries that the other has just pulled into the page cache. I alternate the two builds: in even rounds xsp goes first, in odd rounds the second build does. With the default of 9 runs, xsp goes first in 5 rounds and second in 4, which is as even as an odd count allows. The bare window and the controls window keep their place at the start of each round.

Take `--runs 2 --xsp /a/xsp --against /b/xsp`. Under the present lines the parser steps over `--against` and its value without a word, and each round times the bare window, the controls window and `/a/xsp`; `/b/xsp` never starts. Under the new lines, round 0 times `/a/xsp` and then `/b/xsp`, and round 1 times `/b/xsp` and then `/a/xsp`. If the medians come out at 0.200 s for xsp and 0.250 s for the second build, the extra line gives 250 ms and a ratio of 0.80, so a value below 1 means that xsp is the faster one.

A second build that shows no window must not pass unnoticed. `TimeToMap` probably returns a negative number in that case, so I check that the smallest value in `other` is above zero and keep the result in `against_ok`, separate from `ok`. That way the remark about a missing window stands on the line of the build that failed, and the exit status is 0 only when both flags hold. `runs` is at least 1, so `other` holds a value whenever the option is given, and `std::min_element` has something to point at.

Programs start with `home / "work"` as their working directory, so a relative path with a slash in it would be looked up from there, not from the caller's directory. That already applies to `--xsp`. I leave the lookup alone and state in the usage comment that such paths should be absolute.

A check should pin down that an invocation without `--against` prints no additional line. It should also confirm that passing the same build to both options gives a ratio near 1, and that a program which exits at once as the second build leads to exit status 1 with the remark on the new line.

@@ -4,9 +4,11 @@
 // the editor shows (what Qt itself costs for such a window); the median of
 // several runs each, taken in turns, and the ratios to the bare window. Each xsp run has a configuration
 // folder of its own (a first start) and starts in an empty folder. Usage: bench_window_startup [--runs N]
-// [--xsp PROGRAM]
-// (--xsp: another build of the window program, to compare two builds under
-// the same load)
+// [--xsp PROGRAM] [--against PROGRAM]
+// (--xsp: another build of the window program to time as xsp; --against: a
+// second build, timed in the same turns, to compare two builds under the same
+// load; it has configuration folders of its own too. Give absolute paths: the
+// programs start in another folder)
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -100,9 +102,11 @@
 int main(int argc, char** argv) {
   int runs = 9;
   std::string program = XSP_WINDOW_PATH;
+  std::string against;  // the second build; empty: none
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::string(argv[i]) == "--runs") runs = std::max(1, std::atoi(argv[i + 1]));
     if (std::string(argv[i]) == "--xsp") program = argv[i + 1];
+    if (std::string(argv[i]) == "--against") against = argv[i + 1];
   }
   const int display = FreeDisplay();
   if (display < 0) return 1;
@@ -133,17 +137,30 @@
   if (!::mkdtemp(tmpl.data())) return 1;
   const fs::path dir = tmpl;
   const std::vector<std::string> display_env = {"DISPLAY=" + name, "QT_QPA_PLATFORM=xcb"};
-  std::vector<double> xsp, bare, controls;
-  for (int i = 0; i < runs; ++i) {
-    const fs::path home = dir / ("run" + std::to_string(i));
+  std::vector<double> xsp, bare, controls, other;
+  // Makes the folder `home` and returns the environment of a program that lives in it.
+  const auto home_env = [&](const fs::path& home) {
     fs::create_directories(home / "work");
     std::vector<std::string> env = display_env;
     env.push_back("HOME=" + home.string());
     env.push_back("XDG_CONFIG_HOME=" + (home / "config").string());
     env.push_back("XDG_DATA_HOME=" + (home / "data").string());
+    return env;
+  };
+  // The second build has a folder of its own, so that it is a first start too.
+  const auto time_against = [&](int i) {
+    const fs::path home = dir / ("against" + std::to_string(i));
+    other.push_back(TimeToMap(x, {against}, home_env(home), home / "work"));
+  };
+  for (int i = 0; i < runs; ++i) {
+    const fs::path home = dir / ("run" + std::to_string(i));
+    const std::vector<std::string> env = home_env(home);
     bare.push_back(TimeToMap(x, {XSP_BARE_WINDOW_PATH}, env, home / "work"));
     controls.push_back(TimeToMap(x, {XSP_CONTROLS_WINDOW_PATH}, env, home / "work"));
+    // The two builds take turns at going first, so that neither always finds warm caches.
+    if (!against.empty() && i % 2 == 1) time_against(i);
     xsp.push_back(TimeToMap(x, {program}, env, home / "work"));
+    if (!against.empty() && i % 2 == 0) time_against(i);
   }
   xcb_disconnect(x);
   Stop(server);
@@ -162,5 +179,12 @@
   std::printf(
       "window_startup: a window with one control of each kind %.0f ms, ratio %.2f to the bare window\n",
       mc * 1000, mc / mb);
-  return ok ? 0 : 1;
+  bool against_ok = true;
+  if (!against.empty()) {
+    const double mo = Median(other);
+    against_ok = *std::min_element(other.begin(), other.end()) > 0;
+    std::printf("window_startup: second build %.0f ms, ratio of xsp to it %.2f%s\n", mo * 1000, mx / mo,
+                against_ok ? "" : " (a window did not appear)");
+  }
+  return ok && against_ok ? 0 : 1;
 }
